The settings flush test judges a new record only through the answer that includes latencies. The answer given by the mutes alone has no check, so a latency leaking into it would go unnoticed. No row lets a mute stale one output while a latency stales the other, and every row starts on a fresh mixer, so nothing shows that a latency change is reported once rather than again with the next record. Cover the mutes-only answer for every row, the two mixed cases, and a few records applied in turn to one mixer.

The loop builds next from current, calls staleOutputs with the mixer, and compares both flags with row.expected. That overload gives a combined answer: the outputs decided by the mutes, plus every output whose latency moved once the mixer is reconfigured. The overload that takes only the two records is never called here. If it began to react to limiterTruePeak, the combined answer for the limiter rows would still be right, because the latency supplies the same flag, and this test would stay green.

Checking the mutes-only overload needs an expected value for each row. A second mandatory SettingsFlush in Row would say it plainly, but most rows would repeat the same pair twice. The two answers differ only where a latency adds an output, so I make the new member optional and let it fall back to expected. The limiter rows then name the difference explicitly, and the mute rows stay as they are. A separate table for the overload would duplicate the before and change lambdas, and the two tables could drift apart.

For the row "the live limiter looks ahead", the present lines ask only for the combined answer and expect {false, true}. With the new lines the same pair of records is first compared without the mixer, where the expected value is SettingsFlush{}, so both flags are false. The combined answer must still be {false, true}. The preview row works the same way: its combined answer remains {true, true}, while its mutes-only answer is empty, because no mute changes in that step.

The limiter rows also change one thing at a time, so they never show the two sources being joined when each contributes a different output. An implementation that looked at latencies only when the mutes found nothing would satisfy them. I therefore add two crossed rows. Muting the live bus while the monitor limiter starts to look ahead must give {true, true}, with {false, true} from the mutes alone. Muting the monitor microphone while the live limiter starts to look ahead also gives {true, true}, with {true, false} from the mutes alone. Both expectations follow from rows that already cover each half separately.

The remaining gap is the mixer's state. The overload that takes a mixer is documented to reconfigure it with next, and a caller that applies records one after another depends on that. Each row discards its mixer after a single call, so an implementation that measured the latency and then put the old settings back would satisfy every row. That calls for a test of its own, since a row describes exactly one step and stretching Row into a sequence would obscure the table.

The sequence starts from the defaults as the mixer holds them. Turning on the live limiterTruePeak gives {false, true}. The next record mutes only the monitor microphone and must give {true, false}. If the mixer were still on the first record, the live latency would appear to move again and the answer would be {true, true}, which makes this step the important one. The last record raises the live limiterLookaheadMs to 5.0f and gives {false, true}; the microphone mute is already in the record before it, so the monitor must not be reported a second time.

Order matters inside the loop. The mutes-only call takes no mixer, so I place it before the call that reconfigures one, and the latency comparison still starts from current. The comment there says the mixer stays on the current record during the comparison, which reads wrongly beside a test that relies on the mixer moving, so I reword it to say when it moves.

I compare the flags separately in the loop, as it already does, and I add a suffix to the row name so that a failure shows which overload disagrees. In the sequence I compare whole SettingsFlush values, which its defaulted equality allows. I leave out steps that turn the limiter off again or remove a mute: those probably flush as well, but I would want to check the implementation before fixing that in a test. The only new dependency is the standard optional header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace parv;
 using namespace parv::engine;
@@ -21,6 +22,8 @@
         std::function<void(Settings &)> change; // the new record (from the current one)
         // The first flag is the monitor output, the second the live output.
         SettingsFlush expected;
+        // What the mutes alone decide, given only where the latencies add an output to it.
+        std::optional<SettingsFlush> byMutes = std::nullopt;
     };
     // As the first step this keeps the defaults; as the second it makes the next record equal to
     // the current one.
@@ -40,13 +43,20 @@
         {"only the outputs muted", none, [](Settings &s) { s.outputMuted = true; }, {false, false}},
         {"only the microphone unmuted", none, [](Settings &s) { s.micMuted = false; }, {false, false}},
         {"only a level", none, [](Settings &s) { s.live.music = 0.1f; }, {false, false}},
-        {"the live limiter looks ahead", none, [](Settings &s) { s.live.voice.limiterTruePeak = true; }, {false, true}},
+        {"the live limiter looks ahead", none, [](Settings &s) { s.live.voice.limiterTruePeak = true; },
+         {false, true}, SettingsFlush{}},
         {"the monitor limiter looks ahead", none, [](Settings &s) { s.monitor.voice.limiterTruePeak = true; },
-         {true, false}},
+         {true, false}, SettingsFlush{}},
         {"the live look-ahead heard through the preview copy", [](Settings &s) { s.previewLive = true; },
-         [](Settings &s) { s.live.voice.limiterTruePeak = true; }, {true, true}},
+         [](Settings &s) { s.live.voice.limiterTruePeak = true; }, {true, true}, SettingsFlush{}},
+        {"the live bus muted as the monitor limiter looks ahead", none,
+         [](Settings &s) { s.live.muted = true; s.monitor.voice.limiterTruePeak = true; },
+         {true, true}, SettingsFlush{false, true}},
+        {"the monitor microphone muted as the live limiter looks ahead", none,
+         [](Settings &s) { s.monitor.micMuted = true; s.live.voice.limiterTruePeak = true; },
+         {true, true}, SettingsFlush{true, false}},
         {"a longer live look-ahead", [](Settings &s) { s.live.voice.limiterTruePeak = true; },
-         [](Settings &s) { s.live.voice.limiterLookaheadMs = 5.0f; }, {false, true}},
+         [](Settings &s) { s.live.voice.limiterLookaheadMs = 5.0f; }, {false, true}, SettingsFlush{}},
     };
     for (const Row &row : rows) {
         Settings current;
@@ -56,12 +66,38 @@
         mixer.configure(current);
         // The record is read back after configuring, so whatever the mixer holds is in both
         // records and the row's change is their one difference. The mixer itself stays on the
-        // current record during the comparison.
+        // current record until the comparison of the latencies moves it to the next one.
         current = mixer.settings;
         Settings next = current;
         row.change(next);
+        const SettingsFlush byMutes = staleOutputs(current, next);
+        const SettingsFlush expectedByMutes = row.byMutes.value_or(row.expected);
+        EXPECT_EQ(byMutes.monitor, expectedByMutes.monitor) << row.name << ", by the mutes alone";
+        EXPECT_EQ(byMutes.live, expectedByMutes.live) << row.name << ", by the mutes alone";
         const SettingsFlush flush = staleOutputs(mixer, current, next);
         EXPECT_EQ(flush.monitor, row.expected.monitor) << row.name;
         EXPECT_EQ(flush.live, row.expected.live) << row.name;
     }
 }
+
+// Records applied in turn to one mixer: each call leaves the mixer on its new record, so a change
+// is reported by its own step and not again by the next one.
+TEST(SettingsFlush, EachRecordIsComparedWithTheOneBeforeIt)
+{
+    Mixer mixer(48000);
+    mixer.configure(Settings{});
+    const Settings first = mixer.settings;
+
+    Settings second = first;
+    second.live.voice.limiterTruePeak = true;
+    EXPECT_EQ(staleOutputs(mixer, first, second), (SettingsFlush{false, true}));
+
+    // The live latency has moved already; a mixer still on the first record would flush live again.
+    Settings third = second;
+    third.monitor.micMuted = true;
+    EXPECT_EQ(staleOutputs(mixer, second, third), (SettingsFlush{true, false}));
+
+    Settings fourth = third;
+    fourth.live.voice.limiterLookaheadMs = 5.0f;
+    EXPECT_EQ(staleOutputs(mixer, third, fourth), (SettingsFlush{false, true}));
+}
